bundle_delta finds out too late that it was given a wrong path. A mistyped --full-archive, or an --output that names an existing directory, is reported only after the delta has been made and checked, so on a large bundle the whole run is wasted. If --output and --full-archive name the same file, the run even succeeds and replaces the release's full archive with the delta. Report these mistakes before any patch is made, and refuse an output that is the full archive itself. Runs with sound paths should give the same report as today.

The size of a given full archive is read near the end of `make_delta`. The conditional on `counted_full_size.valid()` calls `file_size(arguments.full_archive)` after `check_delta` has returned, so the patches, the delta archive and the self-check are all finished by then. The output path is treated the same way, because the first thing that depends on what is already there is the final `::rename`. Both facts can be known at the start, for the price of two system calls.

The same-file case is worse than a late error, because no step fails. `file_size` reads the size of the full archive, and then the rename puts the delta over that same file. The user gets a normal report and has lost the archive that the report compares against. No line between the size and the rename compares the two paths.

I put the check after both versions are read and before `ScratchDirectory::beside`. Doing it first of all would save the walk over the bundles too, but it would also change which error wins when a bundle is wrong as well. Walking is probably cheap next to making patches, so I keep the bundle errors first. Nothing has been written at this point, so a refusal has nothing to clean up.

One helper, `check_paths`, covers both paths, because the same-file test needs what the system says about each of them. It yields an optional size: the given archive's size, or nothing when the option is absent. That replaces the question `make_delta` asks today with `arguments.full_archive.empty()`, and the late `valid()` test goes with it. The count is started when the size is missing, and it is collected under the same condition.

To compare files I need the device and inode numbers as well as the size, so the body of `file_size` becomes `file_status`, which returns the whole `struct stat`. `file_size` stays as a thin wrapper, since `written_size` still uses it for the archive it has just written. The two messages in that body, the system's cause and "not a file", keep their text, so a wrong full archive is described in the same words as before, only sooner.

I look at the output with `lstat` and not `stat`, because `rename` replaces a symbolic link itself and leaves its target alone. An output that is a link to a directory therefore works today and must keep working. The same holds for an output that is a link to the full archive: the link goes and the archive survives, so I must not refuse it. The full archive is read with `stat`, which follows links, so a `--full-archive` link that leads to the output file is caught, and there the data really would be lost.

Comparing the two argument strings would be simpler, but it misses `out.zip` against `./out.zip`, a linked parent directory, or a different letter case on a volume that ignores case. The device and inode pair covers all of these. Its one cost is that two hard links to one file also count as the same file, although the rename would replace only one of the names. I accept that: the setup is unusual, another output name avoids it, and the message says "the same file", which is true there too.

When `lstat` fails, I deliberately report nothing. The usual cause is ENOENT, which just means a new output. If the parent directory is missing or is not a directory, `ScratchDirectory::beside` runs a few lines later and has its own message about creating a temporary directory beside the output. Reporting the failure here would change that text for no gain. For an existing directory I use `os_error_text(EISDIR)` after "cannot write", which is probably what the failed rename leads to today for a plain directory path.

Take `--full-archive full.zpi`, where the file does not exist. Under the present lines, `valid()` is false once the self-check has passed, `file_size` fails, and the user reads "cannot read full.zpi: No such file or directory (os error 2)" after waiting for the whole run. Under the new lines `file_status` produces that same sentence before the scratch directory exists.

Now take `--output app.zip --full-archive ./app.zip`, where `app.zip` holds 48000000 bytes. Today the size comes out as 48000000, the rename succeeds, and `app.zip` is now the delta. With the check, `lstat` and `stat` return the same device and inode, and the run stops with "refusing app.zip: it is the same file as the full archive given", leaving the 48000000 bytes in place. If `app.zip` does not exist, the full archive cannot be read and that error comes first.

One shift in timing needs stating: the size of a given archive is now the one it has when the run starts. A script that is still writing the full archive while the delta is made would see a different number in the report, but the option means the release's finished archive, so reading it early is sound. When no archive is given, an error from the count still surfaces after the self-check, as it does now. The opening comment says that the size is read from a given file or counted meanwhile, so it has to describe the new order.

Tests should pin down that a missing full archive and a directory as output each fail with their message and leave nothing beside the output. A same-file pair should be refused with the archive's bytes unchanged, once with two spellings and once with `--full-archive` as a link. An output that is a link to the full archive should still succeed, with the link replaced and the archive intact. An ordinary existing output file should still be replaced, with and without `--full-archive`.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool from start to finish. It walks both bundles, checks that they share a name and
- * reads their versions. In a scratch directory it writes the patches and the delta archive, then
- * checks that the delta rebuilds the new bundle. The output path is touched only by the final
- * rename, after the check passes and the full archive's size is known, and that size is read from
- * a given file or counted on another thread meanwhile.
+ * reads their versions, then checks the output path and reads the size of the full archive when
+ * one is given, so that a wrong path costs no patches. In a scratch directory it writes the
+ * patches and the delta archive, then checks that the delta rebuilds the new bundle. The output
+ * path is touched only by the final rename, after the check passes and the full archive's size is
+ * known; when no full archive is given, that size is counted on another thread meanwhile.
  */
 #include "make_delta.h"
 
@@ -56,13 +57,20 @@
   return Bundles{std::move(*old_tree), std::move(*new_tree), *new_name};
 }
 
-Result<std::uint64_t> file_size(const std::string& path) {
+// What the system says of the regular file at `path`, links followed.
+Result<struct stat> file_status(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     return Error("cannot read " + support::printable(path) + ": " + support::os_error_text(errno));
   }
   if (!S_ISREG(st.st_mode)) return Error("cannot read " + support::printable(path) + ": not a file");
-  return static_cast<std::uint64_t>(st.st_size);
+  return st;
+}
+
+Result<std::uint64_t> file_size(const std::string& path) {
+  Result<struct stat> status = file_status(path);
+  if (!status) return std::move(status).take_error();
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 Result<std::uint64_t> written_size(const std::string& path, const std::vector<ZipItem>& items) {
@@ -82,6 +90,30 @@
   return fd;
 }
 
+// Finds an output path or a full archive that the run could only fail on at its end, and an
+// output that is the full archive itself. Yields the size of the given full archive, or nothing
+// when none is given.
+Result<std::optional<std::uint64_t>> check_paths(const ToolArguments& arguments) {
+  // A link at the output is not followed, since the final rename replaces the link itself. A
+  // failure is not reported here: the output is new, or a later step has the message for it.
+  struct stat output;
+  const bool output_exists = ::lstat(arguments.output.c_str(), &output) == 0;
+  if (output_exists && S_ISDIR(output.st_mode)) {
+    return Error("cannot write " + support::printable(arguments.output) + ": " +
+                 support::os_error_text(EISDIR));
+  }
+  if (arguments.full_archive.empty()) return std::optional<std::uint64_t>();
+
+  Result<struct stat> archive = file_status(arguments.full_archive);
+  if (!archive) return std::move(archive).take_error();
+  // The files are compared, not the paths: one file can be reached by several spellings.
+  if (output_exists && output.st_dev == archive->st_dev && output.st_ino == archive->st_ino) {
+    return Error("refusing " + support::printable(arguments.output) +
+                 ": it is the same file as the full archive given");
+  }
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(archive->st_size));
+}
+
 }  // namespace
 
 Result<std::string> make_delta(const ToolArguments& arguments) {
@@ -94,16 +126,21 @@
   Result<std::string> new_version = bundle_version(new_tree);
   if (!new_version) return std::move(new_version).take_error();
 
+  // Checked before anything is written, so a wrong path is reported before any patch is made.
+  Result<std::optional<std::uint64_t>> given = check_paths(arguments);
+  if (!given) return std::move(given).take_error();
+  std::optional<std::uint64_t> full = *given;
+
   Result<ScratchDirectory> scratch = ScratchDirectory::beside(arguments.output);
   if (!scratch) return std::move(scratch).take_error();
   Result<support::UniqueFd> patches = make_directory(*scratch / "patches");
   if (!patches) return std::move(patches).take_error();
 
-  // What a full archive takes is only reported: the release's own when it is
-  // given, else counted on a second thread while the delta is made (or,
-  // without one, when asked for).
+  // What a full archive takes is only reported: the release's own, read
+  // above, when it is given, else counted on a second thread while the delta
+  // is made (or, without one, when asked for).
   std::future<Result<std::uint64_t>> counted_full_size;
-  if (arguments.full_archive.empty()) {
+  if (!full) {
     // With both launch flags the runtime may start a thread now or run the lambda at get(). The
     // lambda reads bundles by reference, and the future is declared after them, so it is
     // destroyed, and waited on, first.
@@ -135,11 +172,13 @@
   Result<void> checked = check_delta(delta_path, work, arguments.from, new_tree, bundles->name);
   if (!checked) return std::move(checked).take_error();
 
-  // valid() is true only when the count was started above; otherwise the given full archive's size
-  // is read.
-  Result<std::uint64_t> full =
-      counted_full_size.valid() ? counted_full_size.get() : file_size(arguments.full_archive);
-  if (!full) return std::move(full).take_error();
+  // The size is still missing only when no full archive was given, and then the count was started
+  // above.
+  if (!full) {
+    Result<std::uint64_t> counted = counted_full_size.get();
+    if (!counted) return std::move(counted).take_error();
+    full = *counted;
+  }
 
   // This is the last step that can fail, and an existing file at the output is replaced.
   if (::rename(delta_path.c_str(), arguments.output.c_str()) != 0) {
